When "Marcar como no exportado" applies to one payment, the confirmation says only "el cobro". The marked payment may not be the current one, so a wrong choice goes unnoticed and risks duplicates in accounting. The question should identify that payment by date, member and amount.

actUnexportedExecute builds its question from DBGrid->markedCount() alone. With zero or one marked row, the text is the fixed "Va a marcar el cobro como no exportado". The present comment calls that the current payment, but a single marked row can be a different one from the row under the cursor. The same dialog warns that duplicates may be created in accounting, yet the user has no way to check which payment is meant.

I pick the row the way the selection works in this program: the marked row when there is exactly one, and otherwise the grid's current row. I take the cell texts from the grid's model rather than from the dataset's values, because the date and the amount then read as they do in the list, and I don't have to choose a second format for them here. The columns are found with columnKey, which for a dataset model gives the field's name, so a changed column title or position doesn't matter. The payments dataset already has Fecha, Asociado and Importe in that order, so walking the model's columns once gives a natural reading order.

Suppose row 0 is current and only row 4 is marked, and row 4 shows 12/12/2026, a member and 30,00 €. Today the text is "Va a marcar el cobro como no exportado". With the change, the same sentence is followed by a colon and row 4's date, member and amount, separated by commas. With three rows marked, the text is still "Va a marcar como no exportados 3 cobros", because listing several payments would make the question long without much benefit.

Empty cells are skipped, so a payment without a member name gives no doubled comma, and if all three cells were empty the sentence would stay as it is now. The original sentence remains the beginning of the text. A test should pin down the case where the marked row differs from the current one, the case with no marks, and the unchanged plural. The comment about the current payment has to change too, since it isn't accurate for a marked row.

@@ -19,6 +19,23 @@
 #include <QTableView>
 
 using kv::data::Dataset;
+
+// Names the payment of a row at the end of a sentence: a colon, then its date, member and amount
+// as the list shows them, leaving out the empty ones.
+static QString PaymentSuffix(const kv::DataGrid *grid, int row)
+{
+    const QStringList fields{QStringLiteral("Fecha"), QStringLiteral("Asociado"),
+                             QStringLiteral("Importe")};
+    QString suffix;
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        if (!fields.contains(grid->columnKey(column)))
+            continue;
+        const QString cell = grid->model()->index(row, column).data().toString();
+        if (!cell.isEmpty())
+            suffix += (suffix.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ")) + cell;
+    }
+    return suffix;
+}
 
 TTableCobros::TTableCobros(TMyFrameMgr *mgr) : TMyFrameTable(mgr)
 {
@@ -75,10 +92,14 @@
 void TTableCobros::actUnexportedExecute()
 {
     const int marked = DBGrid->markedCount();
-    // Zero or one marked row gives the singular text about the current payment.
-    const QString text =
+    // Zero or one marked row gives the singular text, which names the payment: the marked one,
+    // or else the current one.
+    QString text =
         marked < 2 ? QStringLiteral("Va a marcar el cobro como no exportado")
                    : QStringLiteral("Va a marcar como no exportados %1 cobros").arg(marked);
+    if (marked < 2)
+        text += PaymentSuffix(DBGrid, marked == 1 ? DBGrid->markedRows().first()
+                                                  : DBGrid->currentRow());
     if (!AppObject->Confirm(QStringLiteral("Marcar como no exportado"), text,
                             QStringLiteral("Si lo hace serán exportados de nuevo a contabilidad y "
                                            "podrían crearse duplicados, ¿está seguro?")))
